Scheduling or cancelling a company deletion hands the deletion date to the session on every success, even when the signed-in user already carries that same date, or already carries none. A repeated cancel answered with "no_deletion_pending" is the plainest case. Each handover can make everything that watches the sign-in state do its work again for no new information, just before the user refresh that follows anyway. When the date is unchanged, that step should leave the session alone and send no change notification of its own. Returned errors, the refreshes and real date changes must stay as they are.

Both company operations end a success in the same way: they call auth.setTenantDeletionDue and then await auth.refreshUser. scheduleCompanyDeletion passes the date from the server's answer, and cancelCompanyDeletion passes std::nullopt. Neither looks at what the session already holds, so the setter is called even when the value it receives is the one the signed-in user carries.

The cost lies in what that call sets off. AuthNotifier is a ValueNotifier<AuthState>, and ValueNotifier::setValue assigns and emits changed() without comparing the old and new values. The date sits deep inside the state, in the TenantInfo of the AppUser of AuthSignedIn, so the setter probably builds a new user with its texts, branch list and permission set, and then assigns the whole state. Every watch and listen callback on the sign-in state then runs on the UI thread. One such round is modest, but here it brings nothing new, and the refresh right behind it probably causes another.

The unchanged case arises in ordinary use. The cancel can be started from more than one part of the client, and a second attempt can be answered with "no_deletion_pending" after the first has already cleared the date. On the scheduling side, a refresh that finishes while the request is still waiting can put the server's date into the session before the answer arrives. The comparison therefore has to happen after the co_await on the repository, against the state at that moment, and not against something read at the start of the operation.

I want one small helper, updateTenantDeletionDue, that both operations use. It reads the tenant of the signed-in user, compares its deletionDueAt with the wanted value, and calls the notifier only when they differ. The comparison is cheap: one std::get_if on the variant and one comparison of two std::optional<DateTime> values. Nothing is copied out of the state for it, and the pointer into the state is not used once the setter has run.

Take a session whose tenant carries 2024-05-01 12:30:00.000Z, and a schedule request answered with that same UTC instant. Under the present lines setTenantDeletionDue receives the date again, and then the refresh runs. With the helper the two optionals are equal, the setter is skipped, and the refresh still runs. If the session carries no date instead, the optionals differ and the setter is called before the refresh exactly as today, so the date is still in place while the refresh is under way.

For the cancel, take a session with no date and the answer "no_deletion_pending". Today std::nullopt is written over an empty optional. With the helper, empty equals empty and only the refresh follows; the operation still returns no error. If the session still holds a date when that answer comes, the date is cleared as before. An error with another code returns before any of this, so it does not touch the date either way.

Two edge cases decide the exact condition. DateTime equality covers both the instant and the UTC mark, so the same instant held in local time counts as different and is still handed over; the session ends up with the same value as today. The other case is a sign-in state that is not AuthSignedIn, for instance after a logout during the request. There the helper finds no tenant to compare with and passes the date to the notifier, because what a date means in those states is the notifier's decision and not this file's.

I considered other places for the saving. A comparison inside ValueNotifier::setValue would change the rule that every assignment notifies, and that rule holds for every state holder in the client. Leaving out refreshUser would save a whole request, but the refresh brings the rest of the user into line with the server, so it has to stay. Leaving out the early handover and relying on the refresh alone would lose the date for as long as the refresh runs, which the comment in scheduleCompanyDeletion rules out.

A test should sign in a user without a deletion date, answer the restore with "no_deletion_pending", and check that the result is empty, that the refresh is still requested, and that changed() does not fire before the refresh is answered. A counterpart with a date in the session should see the date cleared before the refresh answers. The same pair fits the scheduling, with an equal date and a different one. It still has to be checked that setTenantDeletionDue does nothing beyond updating the state, since a side effect there would now be skipped in the unchanged case.

@@ -3,10 +3,14 @@
  * with the answer. Each operation takes the repository and the auth notifier from the scope,
  * awaits the request, updates the session and then returns either no value or the error. Some
  * server codes steer this: two failures also refresh the user, and one is taken as success.
+ *
+ * The company's deletion date reaches a signed-in session only when it differs from the one held
+ * there, since each assignment of the sign-in state runs all of its watchers.
  */
 #include "features/account/deletion_controller.h"
 
 #include "core/auth/auth_notifier.h"
+#include "core/auth/auth_state.h"
 #include "core/state/state_scope.h"
 #include "features/account/deletion_repository.h"
 
@@ -15,6 +19,23 @@
   // Null for an error of another kind: a GenericError carries no server code, so it matches none.
   const ApiError *api = error.as<ApiError>();
   return api && api->code == code;
+}
+
+// The company of the signed-in user, or null in every other sign-in state. It points into the
+// notifier's value, so it must not be used after the state changes or across a suspension.
+const TenantInfo *signedInTenant(const AuthNotifier &auth) {
+  const auto *signedIn = std::get_if<AuthSignedIn>(&auth.value());
+  return signedIn ? &signedIn->user().tenant() : nullptr;
+}
+
+// Brings the company's deletion date into the session, without waking the watchers of the
+// sign-in state when the signed-in user already carries exactly this date, or already none.
+void updateTenantDeletionDue(AuthNotifier &auth, const std::optional<DateTime> &dueAt) {
+  const TenantInfo *tenant = signedInTenant(auth);
+  // The equality covers the instant and the UTC mark, so a skipped call would have stored the
+  // same value. Without a signed-in user the notifier decides what the date means.
+  if (tenant && tenant->deletionDueAt() == dueAt) return;
+  auth.setTenantDeletionDue(dueAt);
 }
 }  // namespace
 
@@ -52,7 +73,8 @@
       std::move(code), std::move(slug), std::move(password));
   if (const DateTime *due = result.value()) {
     // The server's date goes in first, so the session holds it while the refresh is still running.
-    auth.setTenantDeletionDue(*due);
+    // A refresh that ended during the request may have brought the same date already.
+    updateTenantDeletionDue(auth, *due);
     co_await auth.refreshUser();
     co_return std::nullopt;
   }
@@ -66,11 +88,12 @@
   DeletionRepository &repository = m_scope.read<DeletionRepository>();
   AuthNotifier &auth = readAuthNotifier(m_scope);
   const Result<std::monostate> result = co_await repository.restoreCompany();
-  // With "no_deletion_pending" the code falls through, clears the date and reports success;
-  // another error returns here and leaves the date as it was.
+  // With "no_deletion_pending" the code falls through, clears a date that the session still holds
+  // and reports success; another error returns here and leaves the date as it was.
   if (result.error() && !isDeletionApiCode(*result.error(), QLatin1String("no_deletion_pending")))
     co_return *result.error();
-  auth.setTenantDeletionDue(std::nullopt);
+  // After a repeated cancel the date is usually gone already, and only the refresh is left to do.
+  updateTenantDeletionDue(auth, std::nullopt);
   co_await auth.refreshUser();
   co_return std::nullopt;
 }
